The end-to-end cases for opening a PACS study from a web page always answer the program's question with «Открыть». No case answers «Отмена», although that is the default. A program that fetches the study before the user has answered, or in spite of a refusal, would therefore pass. Please cover the refusal: nothing of the study may arrive or be shown while the question stands, nor after it is declined. The program must keep running, then end cleanly, with no instance of the study in its archive. The existing cases must keep checking what they check today.

The program accepts a request from a web page with status 202 and only then asks its user. The comment after the first request says how the tests answer: Tab moves from «Отмена», the default, to «Открыть». The second run in the same case presses Tab and then space, so it agrees as well. The quit case has the same comment, because it needs a running retrieve. The question is therefore only ever a step on the way to a download.

That leaves the point of the question unproven. Suppose the program started the retrieve on receiving the request and opened the question merely as a formality. The page would still get 202, the question would still appear, and four files would still be in the study's folder at the end. The present checks cannot tell that program from a correct one, because they look at the files only after consent.

What is missing is a case that answers with the default. Since the comment places the keyboard on «Отмена» before Tab is pressed, a single space should press that button. I prefer this to Escape or to closing the window through the window manager. Those are probably refusals too, but nothing in these tests establishes it, whereas the position of the default is already relied upon.

The new case needs the same request as the others. At present the JSON body is built twice in identical form, and the call with its two headers is written three times. A third body and a fourth call could drift apart from the rest, and a refusal case that sends a slightly different request proves little. I therefore put the request into requestStudy, which takes the bridge port, the Orthanc peer and the study UID and returns the HTTP status.

The existing requests keep their meaning. For a study UID of 1.2.3 and a DICOM port of 4242, the present lines send studyInstanceUID 1.2.3, serverPort 4242 and the peer's AE title, with the same Origin and Content-Type, and compare the status with 202. Through requestStudy the same values go out and the same comparison is made. The second run builds its body again instead of reusing the first one, but the study and the peer have not changed, so the bytes are equal.

Next comes the evidence that nothing was fetched. Looking into the one expected download folder would work, but it would miss a file that went somewhere else under the program's data folder. receivedFiles walks the whole data folder, hidden files included, and keeps each file whose path contains the study UID. The downloads path in the first case ends in that UID, so a normal retrieve is found this way, and so is a half-received hidden file in the same folder.

The fixture's source files cannot confuse this search. They are written to a src folder directly below the temporary root, while the data folder lies below home. Folders alone do not count either, because the iterator returns only files. An empty study folder would therefore not fail the case, which is right, since what matters is whether image data came in.

A check for absence is worthless if the search can never find anything. I therefore add a positive control to the first case, right where it compares the number of files in the download folder with 4: receivedFiles must return at least 4 there. I use a lower bound because the walk covers more than that one folder, and another file naming the study might legitimately lie elsewhere. The exact comparison with 4 stays beside it.

To find the question, questionTitle goes through the visible window titles and returns the one that ends with the notice that the program is for viewing only. The case then uses the complete title it found, both for sending the key and for waiting until the window has gone. The existing cases keep comparing the full title exactly, so their check is not loosened.

Timing is the delicate part, because absence can only be observed over a period. A fixed wait followed by one look would miss a viewer that opens and closes again in between. Instead, I pass the unwanted condition to e2e::waitUntil and require that it does not come true: for 2000 ms while the question stands, and for 5000 ms after it is declined. The existing case regards 3000 ms as ample for a fetch of four instances, so 5000 ms is a reasonable window for the same number. The case costs about seven seconds of waiting, which is acceptable next to starting an X server and Orthanc.

The two periods catch different faults. With a program that fetches early, a file such as 1.2.3/a.dcm appears below the data folder while the question is still open, and the first period fails. With a program that ignores the answer, the first period passes and the second one fails. Under the present lines both programs pass, because the answer is always yes and the files are expected anyway.

Afterwards the program must still be running, and stop must return 0. That matters because a program that crashed on refusal would also fetch nothing, and without these two checks the case would pass for the wrong reason. Each failed wait reports the visible titles and the end of the program's log, so a failure can be understood without a second run.

The archive is checked once the program has ended, with the query that counts the study's instances. I convert the output with toInt and compare it with 0, so an output of "4" fails and "0" passes. Empty output also gives 0. That is deliberate, since I have not confirmed that an archive which never received a study already has its tables. This makes the archive check the weaker one, and the file search carries the main proof.

I leave out a second request after the refusal. It would be interesting to know whether the question comes again, but whether the program remembers a refusal is a decision that these tests do not document, and I do not want to fix it by accident. The new case should pin down just this: asking comes before fetching, the default answer means no, and a refusal leaves the program in good order.

@@ -5,6 +5,7 @@
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -21,6 +22,46 @@
             return false;
     }
     return true;
+}
+
+// Asks the program over its bridge to open the study, as the web application does: its Origin, no
+// key. The answer's HTTP status (0: no answer).
+int requestStudy(quint16 bridgePort, const testsupport::OrthancPeer& orthanc, const QString& studyUid)
+{
+    const QByteArray body = QStringLiteral("{\"studyInstanceUID\":\"%1\",\"serverHost\":\"127.0.0.1\","
+                                           "\"serverPort\":%2,\"serverAeTitle\":\"%3\"}")
+                                .arg(studyUid)
+                                .arg(orthanc.dicomPort())
+                                .arg(orthanc.aeTitle())
+                                .toUtf8();
+    return e2e::curl(bridgePort, "POST", QStringLiteral("/pacs/open"),
+                     {QStringLiteral("Origin: http://localhost:5173"), QStringLiteral("Content-Type: application/json")},
+                     body)
+        .status;
+}
+
+// The full title of the visible window that asks the user about a page's request (empty: none).
+QString questionTitle(const e2e::VirtualDisplay& display)
+{
+    const QStringList titles = display.visibleWindowTitles();
+    for (const QString& title : titles) {
+        if (title.endsWith(QStringLiteral("(для ознакомительного просмотра, не медицинское изделие)")))
+            return title;
+    }
+    return QString();
+}
+
+// Every file below the program's data folder whose path names the study, half-received ones too.
+QStringList receivedFiles(const e2e::UserFolders& user, const QString& studyUid)
+{
+    QStringList files;
+    QDirIterator it(user.data(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (file.contains(studyUid))
+            files.append(file);
+    }
+    return files;
 }
 
 
@@ -64,18 +105,7 @@
         QVERIFY2(e2e::waitUntil([&] { return shows(QStringLiteral("Исследования")); }, 60000),
                  qPrintable(hint()));
 
-        // What the web application sends: its Origin, no key.
-        const QByteArray body = QStringLiteral("{\"studyInstanceUID\":\"%1\",\"serverHost\":\"127.0.0.1\","
-                                               "\"serverPort\":%2,\"serverAeTitle\":\"%3\"}")
-                                    .arg(study.studyUid)
-                                    .arg(orthanc.dicomPort())
-                                    .arg(orthanc.aeTitle())
-                                    .toUtf8();
-        const e2e::CurlAnswer answer = e2e::curl(bridgePort, "POST", QStringLiteral("/pacs/open"),
-                                                 {QStringLiteral("Origin: http://localhost:5173"),
-                                                  QStringLiteral("Content-Type: application/json")},
-                                                 body);
-        QCOMPARE(answer.status, 202);
+        QCOMPARE(requestStudy(bridgePort, orthanc, study.studyUid), 202);
         // The program asks its user first: Tab from «Отмена» (the default) to «Открыть».
         const QString question = QStringLiteral("Kavrilon-dcm (для ознакомительного просмотра, не медицинское изделие)");
         QVERIFY2(e2e::waitUntil([&] { return shows(question); }, 30000), qPrintable(hint()));
@@ -107,11 +137,7 @@
         QVERIFY(again.start(QStringLiteral(QW_PROGRAM), {}, user.environment(display.name(), bridgePort)));
         QVERIFY2(e2e::waitUntil([&] { return shows(QStringLiteral("Исследования")); }, 60000),
                  qPrintable(QString::fromUtf8(again.log().right(4000))));
-        QCOMPARE(e2e::curl(bridgePort, "POST", QStringLiteral("/pacs/open"),
-                           {QStringLiteral("Origin: http://localhost:5173"), QStringLiteral("Content-Type: application/json")},
-                           body)
-                     .status,
-                 202);
+        QCOMPARE(requestStudy(bridgePort, orthanc, study.studyUid), 202);
         QVERIFY2(e2e::waitUntil([&] { return shows(question); }, 30000),
                  qPrintable(QString::fromUtf8(again.log().right(4000))));
         QVERIFY(display.keysToWindow(question, {QStringLiteral("Tab"), QStringLiteral("space")}));
@@ -122,6 +148,8 @@
         const QString downloads = QDir(user.data()).filePath(QStringLiteral("Haldemorn/Quarnelwick/pacs_downloads/")
                                                              + study.studyUid);
         QCOMPARE(QDir(downloads).entryList(QDir::Files).size(), 4);
+        // The search that shows a declined study did not arrive does find one that did.
+        QVERIFY(receivedFiles(user, study.studyUid).size() >= 4);
         QCOMPARE(again.stop(), 0);
     }
 
@@ -155,17 +183,7 @@
         const auto shows = [&](const QString& title) { return display.visibleWindowTitles().contains(title); };
         QVERIFY2(e2e::waitUntil([&] { return shows(QStringLiteral("Исследования")); }, 60000),
                  qPrintable(QString::fromUtf8(program.log().right(4000))));
-        const QByteArray body = QStringLiteral("{\"studyInstanceUID\":\"%1\",\"serverHost\":\"127.0.0.1\","
-                                               "\"serverPort\":%2,\"serverAeTitle\":\"%3\"}")
-                                    .arg(study.studyUid)
-                                    .arg(orthanc.dicomPort())
-                                    .arg(orthanc.aeTitle())
-                                    .toUtf8();
-        QCOMPARE(e2e::curl(bridgePort, "POST", QStringLiteral("/pacs/open"),
-                           {QStringLiteral("Origin: http://localhost:5173"), QStringLiteral("Content-Type: application/json")},
-                           body)
-                     .status,
-                 202);
+        QCOMPARE(requestStudy(bridgePort, orthanc, study.studyUid), 202);
         // The program asks its user first: Tab from «Отмена» (the default) to «Открыть».
         const QString question = QStringLiteral("Kavrilon-dcm (для ознакомительного просмотра, не медицинское изделие)");
         QVERIFY2(e2e::waitUntil([&] { return shows(question); }, 30000),
@@ -189,6 +207,64 @@
         for (const QString& name : QDir(downloads).entryList(QDir::Files | QDir::Hidden))
             QVERIFY2(name.endsWith(QLatin1String(".dcm")) && !name.startsWith(QLatin1Char('.')), qPrintable(name));
     }
+
+    // The user declines what the page asks for: nothing of the study is fetched or shown, neither
+    // while the question stands nor after it, and the program goes on running.
+    void declinedRequestFetchesNothing()
+    {
+        if (!toolsPresent())
+            QSKIP("Xvfb, xdotool, curl and sqlite3 are installed by ./test.sh");
+        e2e::VirtualDisplay display;
+        QString error;
+        QVERIFY2(display.start(&error), qPrintable(error));
+        e2e::UserFolders user;
+        QVERIFY(user.create());
+
+        const QString localAe = QStringLiteral("QWE2E");
+        const quint16 listenerPort = testsupport::freeLoopbackPort();
+        testsupport::OrthancPeer orthanc;
+        QVERIFY2(orthanc.start({{QStringLiteral("qw"), localAe, listenerPort}}, &error), qPrintable(error));
+        fixtures::SeriesPlan plan;
+        plan.patientName = QStringLiteral("PACS^DECLINE");
+        plan.slices = 4;
+        const fixtures::WrittenSeries study = fixtures::writeSeries(user.root.filePath(QStringLiteral("src")), plan);
+        QVERIFY2(orthanc.storeFolder(user.root.filePath(QStringLiteral("src")), &error), qPrintable(error));
+        QVERIFY(e2e::writePacsNode(user, orthanc, localAe, listenerPort));
+
+        const quint16 bridgePort = testsupport::freeLoopbackPort();
+        e2e::ProgramRun program;
+        QVERIFY(program.start(QStringLiteral(QW_PROGRAM), {}, user.environment(display.name(), bridgePort)));
+        const auto hint = [&] {
+            return display.visibleWindowTitles().join(QLatin1Char('|')) + QLatin1Char('\n')
+                   + QString::fromUtf8(program.log().right(4000));
+        };
+        const auto shows = [&](const QString& title) { return display.visibleWindowTitles().contains(title); };
+        QVERIFY2(e2e::waitUntil([&] { return shows(QStringLiteral("Исследования")); }, 60000),
+                 qPrintable(hint()));
+        QCOMPARE(requestStudy(bridgePort, orthanc, study.studyUid), 202);
+        QVERIFY2(e2e::waitUntil([&] { return !questionTitle(display).isEmpty(); }, 30000), qPrintable(hint()));
+        const QString question = questionTitle(display);
+
+        const auto fetchedOrShown = [&] {
+            return shows(QStringLiteral("PACS DECLINE — Fixture study"))
+                   || !receivedFiles(user, study.studyUid).isEmpty();
+        };
+        // Not answered yet: the program waits for its user.
+        QVERIFY2(!e2e::waitUntil(fetchedOrShown, 2000), qPrintable(hint()));
+        // The keyboard is on «Отмена», the default: no Tab.
+        QVERIFY(display.keysToWindow(question, {QStringLiteral("space")}));
+        QVERIFY2(e2e::waitUntil([&] { return !shows(question); }, 30000), qPrintable(hint()));
+        QVERIFY2(!e2e::waitUntil(fetchedOrShown, 5000), qPrintable(hint()));
+
+        QVERIFY2(program.isRunning(), qPrintable(hint()));
+        QCOMPARE(program.stop(), 0);
+        QCOMPARE(receivedFiles(user, study.studyUid), QStringList());
+        // No output (an archive that has no tables yet) counts as no instance.
+        const QString query = QStringLiteral("SELECT COUNT(*) FROM instances JOIN series USING (series_instance_uid) "
+                                             "WHERE series.study_instance_uid = '%1';")
+                                  .arg(study.studyUid);
+        QCOMPARE(display.runClient(QStringLiteral("sqlite3"), {user.archiveFile(), query}).trimmed().toInt(), 0);
+    }
 };
 
 QW_TEST_CLASS(E2ePacsOpen)
